The replay tests mostly show what is refused. A capture sitting exactly on the exchange, path-length, body-size or header-count bound is never loaded, so a bound that is off by one goes unnoticed. No test loads a capture file successfully or looks at the parsed answers. Nor does any test show that a held answer marked as gzip really travels compressed, or that held answers survive expired sessions, changed simulator settings and a stop and start. Please cover these cases, keeping every existing check, so that the promises in the replay and device headers are pinned down.

The replay code makes two kinds of promise. One is that a bad capture is refused whole, and the other is that a good capture is served exactly as it was taken. The refusal side has a long table of cases, each with the part of the error text it expects. The accepting side is thinner: captures are accepted only as a step towards starting a `sim::Device`, and what the parser made of them is hardly looked at directly.

The bounds show the weakness best. The case "too many exchanges" builds its list with a loop that runs up to and including `sim::Replay::kMaxExchanges`, so it holds 1001 exchanges and is refused with "more than". The body case next to it uses `kMaxBodyBytes + 1`. Both prove that one step too far is refused. Neither proves that the bound itself is allowed, and a comparison written with `>=` where `>` is meant would satisfy both.

With 1000 exchanges the difference appears. Under the present lines that input is never built, so a parser that refuses it passes. Under the new lines the same parser returns a null pointer for 1000 exchanges and the test fails with the error text. With a correct parser, `paths()` has to return `/p0` to `/p999` in that order, because the header promises the capture's order. The answers live in a `QHash`, which has no order of its own, so the separate order list deserves a check with many entries.

I treat the path length, the body size and the number of headers the same way. A path of exactly `kMaxPathLength` characters, its slash included, has to load and be found again, and one more character has to be refused with an error about the path. A body of exactly `kMaxBodyBytes` has to come back unchanged. I compare that body with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print eight megabytes twice.

For the headers I use 64 and 65 fields, from `kMaxHeaders`. The constant tells me that 65 must be refused, but it does not tell me the wording. I therefore ask for a null result and a reason that is not empty, and I do not guess a phrase. I leave the exact edge of `kMaxHeaderBytes` out, because the constant alone does not say whether the name of a field counts towards it. Status 599 joins the accepted values, as the highest status an HTTP error class can have.

`fromFile` needs a success case of its own. The check just before the new tests expects "cannot read" for a file that does not exist, and failures like this say nothing about whether a good file arrives intact. I write a small capture into a `QTemporaryDir`, load it and read the result through `find`. That covers the status, the type, the gzip flag, a body with a line break and quotation marks, an exchange without an answer, and a path that is not held.

The compressed answer is a subtler gap. The capture in the serving test holds `/api/dialup/mobile-dataswitch` with `Content-Encoding: gzip`, and `get` fetches through `QNetworkAccessManager`, which decodes gzip on its own. A body read through it looks the same whether the simulator compressed it or not. If the simulator ignored `ReplayAnswer::gzip`, that comparison would still succeed.

Only the raw connection can tell the two apart, and `Wire` already gives access to it. For a held answer marked as gzip I expect a `Content-Encoding` of `gzip`, a `Content-Length` equal to the bytes that follow, and a body that starts with the gzip signature 0x1f 0x8b. For a held answer without the mark I expect no such field and the body in plain text. Both requests offer gzip, so the difference can only come from the capture. I also fetch the compressed one through the client once, which shows that those bytes decode to the held body.

Looking up a field by name is awkward at present. The check of the content type walks over all fields and compares inside an `if`, which asserts nothing by itself when the field is absent. I give `Wire` a `field` member that compares names without regard to letter case and returns an empty value for a missing field. The existing check becomes a direct comparison with "application/xml; charset=UTF-8", so it fails on absence too. The list of names checked just before it stays as it is.

The last gap is how the simulator's own state relates to the held answers. The comment on `Options::replay` says that held paths answer their status and body, that the login's documents still need a logged-in session, and that sessions stay the simulator's own. So I log in, then set `Profile::NoService` and switch the data off. The signal must still be the held -101dBm and the data switch document must still say 1, although `dataSwitch()` now reports false. After `expireSessions` the signal has to give 125002, while the data switch, which needs no login, still answers. A second login brings the signal back. After `stop` and `start` the device has to serve the same capture at the same address, which I read with a fresh manager so that no old connection plays a part.

That test needs the login twice, and the login exists only inline in the serving test: fetch the pair, cut out the 32-character token, post the form, wait. Copying it would be the quick way, but three copies of a token offset are hard to keep right. I move it into a helper, `logIn`, that reports whether the answer contains "OK". The serving test keeps its separate check that the pair does not contain "held". It then fetches a second pair inside `logIn`, which is harmless because the session is kept by its cookie and accepts any of its 16 latest tokens.

Loading a capture and reporting the error on failure is also repeated, so a `load` helper takes it over in both existing device tests. The helper uses `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value, and each caller that goes on to use the capture keeps its own `ASSERT_NE` so that no test dereferences a null pointer. The exchange list becomes a `numbered` helper, which serves the refused count and the accepted one. I give its exchanges an empty body, so that the accepted case does not depend on how a missing body is treated.

I considered adding the accepted bounds to the refusal table with an extra column. That table fits one question, whether the reason is the expected one, and the accepted captures each need a different look at the result. Separate tests read better and fail with a clearer name. I also leave faults out of this: the device header says that a fault replaces the answer, but how faults combine with a capture is a separate question and does not belong to what a capture holds.

Nothing outside the tests has to change. All the expectations come from the constants and comments in the replay and device headers or from checks that already stand, so the program should meet them as it is. The largest new input is the body of 8 MB, about the size that the refusal case already builds, so the running time should hardly grow.

@@ -21,17 +21,34 @@
     return "{" + head + ", \"exchanges\": [" + exchanges + "]}";
 }
 
+// One GET exchange: its path, and the rest of its members as JSON text.
+QByteArray exchange(const QByteArray &path, const QByteArray &members) {
+    return R"({"method": "GET", "path": ")" + path + R"(", )" + members + "}";
+}
+
+// A list of that many exchanges. Each has its own path (/p0, /p1 and so on), since a repeated path
+// would be refused as held twice before the count could matter.
+QByteArray numbered(int count) {
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + exchange("/p" + QByteArray::number(i), R"("status": 200, "body": "")");
+    return list;
+}
+
+// The capture, which has to be accepted; when it is not, the failure shows the reason. The caller
+// still has to stop at a null result.
+std::shared_ptr<const sim::Replay> load(const QByteArray &json) {
+    QString error;
+    const auto replay = sim::Replay::fromJson(json, &error);
+    EXPECT_NE(replay, nullptr) << error.toStdString();
+    return replay;
+}
+
 TEST(Replay, RefusesWhatIsNoCapture) {
     // A valid exchange for the cases whose error lies elsewhere, in the head or in holding the
     // same path twice. If this one stopped being valid, those cases would be refused for the wrong
     // reason.
     const QByteArray ok = R"({"method": "GET", "path": "/api/x", "status": 200, "headers": [], "body": ""})";
-    QByteArray many;
-    // The loop includes the bound itself, so it builds kMaxExchanges + 1 exchanges, one too many.
-    // Each has its own path (/p0, /p1 and so on), since a repeated path would be refused as held
-    // twice before the count could matter.
-    for (int i = 0; i <= sim::Replay::kMaxExchanges; ++i)
-        many += (i ? "," : "") + QByteArray(R"({"method": "GET", "path": "/p)") + QByteArray::number(i) + R"(", "status": 200})";
     struct Case {
         const char *name;
         QByteArray json;
@@ -82,7 +99,7 @@
          capture(R"({"method": "GET", "path": "/a", "status": 200, "body": ")" +
                  QByteArray(sim::Replay::kMaxBodyBytes + 1, 'x') + "\"}"),
          "larger than"},
-        {"too many exchanges", capture(many), "more than"},
+        {"too many exchanges", capture(numbered(sim::Replay::kMaxExchanges + 1)), "more than"},
     };
     // A null result alone would also pass if a case failed on some earlier check, so the error
     // text has to name the expected reason. The checks are non-fatal, which lets one run report
@@ -110,6 +127,75 @@
     // text of the previous refusal, so the next check also shows that a new failure replaces it.
     EXPECT_EQ(sim::Replay::fromFile(dir.filePath(QStringLiteral("none.json")), &error), nullptr);
     EXPECT_TRUE(error.contains(QLatin1String("cannot read"))) << error.toStdString();
+}
+
+// A capture may reach each of these bounds; only one step further is too much.
+TEST(Replay, AcceptsWhatReachesTheBounds) {
+    QStringList expected;
+    for (int i = 0; i < sim::Replay::kMaxExchanges; ++i) expected << QStringLiteral("/p%1").arg(i);
+    const auto full = load(capture(numbered(sim::Replay::kMaxExchanges)));
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->paths() == expected) << "all of them, in the capture's order";
+
+    // The slash counts towards the length.
+    const QByteArray members = R"("status": 599, "body": "")";
+    const QByteArray path = "/" + QByteArray(sim::Replay::kMaxPathLength - 1, 'a');
+    const auto longPath = load(capture(exchange(path, members)));
+    ASSERT_NE(longPath, nullptr);
+    const sim::ReplayAnswer *answer = longPath->find(QString::fromLatin1(path));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, 599) << "the highest status";
+    QString error;
+    EXPECT_EQ(sim::Replay::fromJson(capture(exchange(path + "a", members)), &error), nullptr);
+    EXPECT_TRUE(error.contains(QLatin1String("the path"))) << error.toStdString();
+
+    const QByteArray body(sim::Replay::kMaxBodyBytes, 'x');
+    const auto large = load(capture(exchange("/a", R"("status": 200, "body": ")" + body + "\"")));
+    ASSERT_NE(large, nullptr);
+    answer = large->find(QStringLiteral("/a"));
+    ASSERT_NE(answer, nullptr);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(answer->body == body);
+
+    const auto withHeaders = [](int count) {
+        QByteArray list;
+        for (int i = 0; i < count; ++i)
+            list += (i ? "," : "") + QByteArray(R"(["X-)") + QByteArray::number(i) + R"(", "v"])";
+        return capture(exchange("/a", R"("status": 200, "headers": [)" + list + R"(], "body": "")"));
+    };
+    EXPECT_NE(load(withHeaders(sim::Replay::kMaxHeaders)), nullptr);
+    error.clear();
+    EXPECT_EQ(sim::Replay::fromJson(withHeaders(sim::Replay::kMaxHeaders + 1), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A good file arrives whole, and find() gives what each exchange holds.
+TEST(Replay, ReadsACaptureFromAFile) {
+    const QByteArray json = capture(
+        exchange("/b", R"("status": 203, "headers": [["Content-Type", "text/plain"], ["Content-Encoding", "gzip"]], )"
+                       R"("body": "one\r\n\"two\"")") +
+        "," + exchange("/a", R"("status": null, "error": "no answer")"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("capture.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+    QString error;
+    const auto replay = sim::Replay::fromFile(file.fileName(), &error);
+    ASSERT_NE(replay, nullptr) << error.toStdString();
+    EXPECT_TRUE(replay->paths() == (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
+
+    const sim::ReplayAnswer *held = replay->find(QStringLiteral("/b"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->answered);
+    EXPECT_EQ(held->status, 203);
+    EXPECT_EQ(held->contentType, "text/plain");
+    EXPECT_TRUE(held->gzip);
+    EXPECT_EQ(held->body, "one\r\n\"two\"");
+    const sim::ReplayAnswer *silent = replay->find(QStringLiteral("/a"));
+    ASSERT_NE(silent, nullptr) << "held, although the device gave no answer";
+    EXPECT_FALSE(silent->answered);
+    EXPECT_EQ(replay->find(QStringLiteral("/c")), nullptr);
 }
 
 // A status of 0 means that no HTTP answer came at all, which `answered` keeps apart from an answer
@@ -142,6 +228,26 @@
     return a;
 }
 
+// Logs in as admin in the manager's session; false when the device does not answer OK.
+bool logIn(QNetworkAccessManager &nam, const QString &base) {
+    const Answer pair = get(nam, base + "/api/webserver/SesTokInfo");
+    // Skips the 9 characters of "<TokInfo>" and takes the 32 characters of the token.
+    const QByteArray token = pair.body.mid(pair.body.indexOf("<TokInfo>") + 9, 32);
+    QNetworkRequest login{QUrl(base + "/api/user/login")};
+    // The token has to come from the session the login is sent in. No Cookie header is set by
+    // hand, because the manager returns the session cookie it got with the pair.
+    login.setRawHeader("__RequestVerificationToken", token);
+    login.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    QNetworkReply *r = nam.post(login, R"(<?xml version="1.0" encoding="UTF-8"?><request><Username>admin</Username><Password>)" +
+                                           QByteArray("admin").toBase64() + "</Password></request>");
+    QEventLoop loop;
+    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool accepted = r->readAll().contains("OK");
+    r->deleteLater();
+    return accepted;
+}
+
 // What a replaying device answers: the held answers exactly, the simulator's own sessions and
 // login, an error document for the documents it does not hold.
 TEST(Replay, ServesWhatItHoldsAndNothingElse) {
@@ -156,9 +262,8 @@
         R"({"method": "GET", "path": "/api/monitoring/traffic-statistics", "status": null, "error": "no answer"},)"
         R"({"method": "GET", "path": "/api/webserver/SesTokInfo", "status": 200, "body": "<response><SesInfo>held</SesInfo></response>"},)"
         R"({"method": "GET", "path": "/html/home.html", "status": 200, "body": null})");
-    QString error;
-    const auto replay = sim::Replay::fromJson(json, &error);
-    ASSERT_NE(replay, nullptr) << error.toStdString();
+    const auto replay = load(json);
+    ASSERT_NE(replay, nullptr);
     sim::Options o;
     o.replay = replay;
     sim::Device device(o);
@@ -174,22 +279,8 @@
         << "the data switch needs no login";
 
     // The simulator's own session pair and login, not the held ones.
-    const Answer pair = get(nam, base + "/api/webserver/SesTokInfo");
-    EXPECT_FALSE(pair.body.contains("held"));
-    // Skips the 9 characters of "<TokInfo>" and takes the 32 characters of the token.
-    const QByteArray token = pair.body.mid(pair.body.indexOf("<TokInfo>") + 9, 32);
-    QNetworkRequest login{QUrl(base + "/api/user/login")};
-    // The token has to come from the session the login is sent in. No Cookie header is set by
-    // hand, because the manager returns the session cookie it got with the pair.
-    login.setRawHeader("__RequestVerificationToken", token);
-    login.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply *r = nam.post(login, R"(<?xml version="1.0" encoding="UTF-8"?><request><Username>admin</Username><Password>)" +
-                                           QByteArray("admin").toBase64() + "</Password></request>");
-    QEventLoop loop;
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(r->readAll().contains("OK"));
-    r->deleteLater();
+    EXPECT_FALSE(get(nam, base + "/api/webserver/SesTokInfo").body.contains("held"));
+    EXPECT_TRUE(logIn(nam, base));
     EXPECT_TRUE(get(nam, base + "/api/user/state-login").body.contains("<State>0</State>"));
 
     // The same path was refused with 125002 before the login. Now the status, the type and the
@@ -223,6 +314,13 @@
     QByteArray statusLine;
     QList<QPair<QByteArray, QByteArray>> fields;
     QByteArray rest;
+
+    // The value of the first field of that name, in any letter case; empty when there is none.
+    QByteArray field(const char *wanted) const {
+        for (const auto &[name, value] : fields)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return value;
+        return {};
+    }
 };
 
 // Sends the text as it stands, so it may hold several requests in a row. Reading ends when the
@@ -267,9 +365,8 @@
         R"(["Cache-Control", "max-age=86400"], ["Content-Length", "1"]],)"
         R"("body": "<response><dataswitch>1</dataswitch></response>"},)"
         R"({"method": "GET", "path": "/x204", "status": 204, "headers": [["Content-Type", "text/plain"]], "body": ""})");
-    QString error;
-    const auto replay = sim::Replay::fromJson(json, &error);
-    ASSERT_NE(replay, nullptr) << error.toStdString();
+    const auto replay = load(json);
+    ASSERT_NE(replay, nullptr);
     sim::Options o;
     o.replay = replay;
     sim::Device device(o);
@@ -288,10 +385,7 @@
     // is added, repeated or missing makes the lists differ.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (QList<QByteArray>{"cache-control", "content-length", "content-type", "x-content-type-options"}));
-    for (const auto &[name, value] : w.fields)
-        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
-            EXPECT_EQ(value, "application/xml; charset=UTF-8");
-        }
+    EXPECT_EQ(w.field("Content-Type"), "application/xml; charset=UTF-8");
     EXPECT_EQ(w.rest, "<response><dataswitch>1</dataswitch></response>");
 
     // Both requests go out at once on one connection. The first answer is a 204, which ends with
@@ -303,4 +397,65 @@
     EXPECT_TRUE(empty.rest.startsWith("HTTP/1.1 404")) << "the next answer follows the header at once";
 }
 
+// Looked at on the connection itself, since QNetworkAccessManager decodes gzip unasked. Both
+// requests offer gzip, so only the capture can make the difference.
+TEST(Replay, CompressesOnlyWhatWasCapturedCompressed) {
+    const QByteArray body = "<response><a>1</a></response>";
+    sim::Options o;
+    o.replay = load(capture(
+        exchange("/packed", R"("status": 200, "headers": [["Content-Encoding", "gzip"]], "body": ")" + body + "\"") + "," +
+        exchange("/plain", R"("status": 200, "body": ")" + body + "\"")));
+    ASSERT_NE(o.replay, nullptr);
+    sim::Device device(o);
+    ASSERT_TRUE(device.start());
+    const QByteArray fields = " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n";
+
+    const Wire packed = rawGet(device.port(), "GET /packed" + fields);
+    EXPECT_EQ(packed.field("Content-Encoding"), "gzip");
+    EXPECT_EQ(packed.field("Content-Length"), QByteArray::number(packed.rest.size()));
+    EXPECT_TRUE(packed.rest.startsWith("\x1f\x8b")) << "the gzip signature";
+    QNetworkAccessManager nam;
+    EXPECT_EQ(get(nam, device.baseUrl() + "/packed").body, body);
+
+    const Wire plain = rawGet(device.port(), "GET /plain" + fields);
+    EXPECT_TRUE(plain.field("Content-Encoding").isEmpty());
+    EXPECT_EQ(plain.rest, body);
+}
+
+// The simulator's sessions decide who may read a held answer; its other state never changes one.
+TEST(Replay, HeldAnswersOutlastTheSimulatorsState) {
+    const QByteArray signal = "<response><rsrp>-101dBm</rsrp></response>";
+    const QByteArray dataSwitch = "<response><dataswitch>1</dataswitch></response>";
+    sim::Options o;
+    o.replay = load(capture(
+        exchange("/api/device/signal", R"("status": 200, "body": ")" + signal + "\"") + "," +
+        exchange("/api/dialup/mobile-dataswitch", R"("status": 200, "body": ")" + dataSwitch + "\"")));
+    ASSERT_NE(o.replay, nullptr);
+    sim::Device device(o);
+    ASSERT_TRUE(device.start());
+    const QString base = device.baseUrl();
+    QNetworkAccessManager nam;
+    ASSERT_TRUE(logIn(nam, base));
+
+    // Without a capture both settings would show in these two documents.
+    device.setProfile(sim::Profile::NoService);
+    device.setDataSwitch(false);
+    EXPECT_FALSE(device.dataSwitch());
+    EXPECT_EQ(get(nam, base + "/api/device/signal").body, signal);
+    EXPECT_EQ(get(nam, base + "/api/dialup/mobile-dataswitch").body, dataSwitch);
+
+    device.expireSessions();
+    EXPECT_TRUE(get(nam, base + "/api/device/signal").body.contains("<code>125002</code>"));
+    EXPECT_EQ(get(nam, base + "/api/dialup/mobile-dataswitch").body, dataSwitch) << "needs no login";
+    EXPECT_TRUE(logIn(nam, base));
+    EXPECT_EQ(get(nam, base + "/api/device/signal").body, signal);
+
+    // A new manager, so that no connection from before the stop is used again.
+    device.stop();
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(device.baseUrl() == base) << "the same port";
+    QNetworkAccessManager fresh;
+    EXPECT_EQ(get(fresh, base + "/api/dialup/mobile-dataswitch").body, dataSwitch);
+}
+
 } // namespace
